When PocketSphinx turns down its settings or the model while a decoder is being created, the error says just that the engine refused them. The engine's own output is silenced, so whatever it had to say about the cause is lost, and the user is left with the advice to check a package that may well be installed. The load error should also carry the first error the engine itself reported during that attempt, when it reported one. The engine must stay quiet on standard error, and decoders created on several threads must not pick up each other's reasons.

Creating a decoder can fail inside the engine at two points before `Start` is called: `cmd_ln_init` returns null, or `ps_init` returns null. Today the first passes "the engine refused its settings" to `failure`, and the second passes "the engine refused the model". Both are fixed texts, so a damaged language model and an unreadable acoustic model file produce the same sentence. The existence check before these calls names a missing file, but it cannot tell whether the contents of a file are usable.

The engine probably does explain itself, because it logs through the sphinxbase error functions. However, `err_set_logfp(nullptr)` in the `call_once` throws that log away. Silencing it is right, since the engine logs every step and that noise does not belong on quelvox's standard error. The trouble is that the one useful line disappears with the rest. `NewPocketSphinxDecoder` is called by the local provider without options, so an ordinary user with a broken system model gets this vague text.

sphinxbase has a hook for this case: `err_set_callback` installs a function that receives each message with its level. I install `keepEngineError` in the same `call_once`, directly after `err_set_logfp(nullptr)`. I keep the `err_set_logfp` call, because engine code may write to the log file directly without going through the callback. The alternative of pointing the log at a temporary file would mean reading it back and searching it for errors, and threads would share it. Checking more model files by name would catch further missing files, but it would still say nothing about a file that is present and corrupt.

The callback keeps a message only if its level is `ERR_ERROR` and nothing is kept yet. I choose the first error over the last because a failing load tends to report the cause first and then the consequences as each caller gives up. Informational messages and warnings are dropped, so the engine stays as quiet as it is now. The text goes into a fixed buffer of 1024 characters through `vsnprintf`, which truncates anything longer. I prefer that to a `std::string`, because the callback is called from C code and an exception from an allocation must not pass through it.

The engine's log callback is process-wide, while decoders can be created on several threads together. The buffer is therefore `thread_local`, so each load sees what was reported on its own thread. This relies on the engine doing its loading on the calling thread, which is probably so. The buffer is also emptied just before `cmd_ln_init`. Without that, an error kept from an earlier attempt or from decoding on the same thread would block the new one and be blamed for it.

`withEngineError` builds the final reason. Suppose `ps_init` fails after the engine reports `ERROR: "bin.c", line 40: Bad header` with a newline at the end. Under the present lines `failure` receives "the engine refused the model". Under the new lines it receives `the engine refused the model (ERROR: "bin.c", line 40: Bad header)`. `TrimSpace` removes the newline, and the brackets keep the engine's punctuation apart from the full stop that the load error puts after the reason.

If the engine returns null without reporting an error, `withEngineError` gives back its argument alone, so `failure` receives exactly today's text. The same holds for the settings refusal. In the `ps_init` branch `cmd_ln_free_r` runs before the reason is read, but that is harmless: the first error is already in the buffer, and a later one cannot replace it. Error texts from the file check do not go through `withEngineError`, so a missing file reads as it does today.

A test can create a temporary directory with an empty `mdef`, language model and dictionary, so that the existence check passes, and then expect the message to contain "the engine refused the model (". It still has to be checked that the engine reports such files at `ERR_ERROR` and returns null instead of ending the process. A second failing load on the same thread with a different fault should show its own reason, which pins down the emptying of the buffer. The exact engine wording should stay out of the expectations, since it belongs to the library and can differ between its versions.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 
@@ -29,6 +31,30 @@
 
 // Samples per call into the engine: its speech/silence state is read after each (128 ms).
 constexpr size_t kBlockSamples = 2048;
+
+// The first error the engine reported on this thread since the buffer was last emptied; "" when
+// there was none. The engine's log callback is process-wide, so a buffer per thread keeps
+// decoders that are created together from mixing up their reasons.
+thread_local char engine_error[1024] = "";
+
+// The engine's log callback: keeps the first error and drops everything else. The first one is
+// kept because later ones tend to report only its consequences. It is called from C code, so it
+// writes to a fixed buffer and can't throw; a longer message is cut.
+void keepEngineError(void* /*user_data*/, err_lvl_t level, const char* format, ...) {
+  if (level != ERR_ERROR || engine_error[0] != '\0') return;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(engine_error, sizeof(engine_error), format, args);
+  va_end(args);
+}
+
+// `what`, followed in brackets by the engine's own error if one was kept.
+std::string withEngineError(std::string_view what) {
+  // The engine ends its messages with a line feed.
+  std::string_view reason = TrimSpace(engine_error);
+  if (reason.empty()) return std::string(what);
+  return fmt::format("{} ({})", what, reason);
+}
 
 // Compared in lower case, so "EN-gb" and "en_US" pass while "eng" does not; an empty language
 // counts as English.
@@ -168,11 +194,15 @@
         fmt::format("the local provider recognises English only (language {}); use another provider for it",
                     Quote(language)));
   }
-  // The engine logs every step to standard error; quelvox keeps its own diagnostics.
+  // The engine logs every step to standard error; quelvox keeps its own diagnostics and takes
+  // from the engine's log only the error that explains a failed load.
   static std::once_flag quiet;
   // Done before the first engine call below, and only once even when several threads create
   // decoders together.
-  std::call_once(quiet, [] { err_set_logfp(nullptr); });
+  std::call_once(quiet, [] {
+    err_set_logfp(nullptr);
+    err_set_callback(keepEngineError, nullptr);
+  });
 
   namespace fs = std::filesystem;
   // The built-in directory gets "en-us" appended, a given one is used as it is. The acoustic model
@@ -194,13 +224,15 @@
     std::error_code ec;
     if (!fs::exists(part, ec)) return failure(fmt::format("{} is missing", part));
   }
+  // An error left from earlier work on this thread must not be blamed for this load.
+  engine_error[0] = '\0';
   cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict",
                                  dict.c_str(), nullptr);
-  if (config == nullptr) return failure("the engine refused its settings");
+  if (config == nullptr) return failure(withEngineError("the engine refused its settings"));
   ps_decoder_t* ps = ps_init(config);
   if (ps == nullptr) {
     cmd_ln_free_r(config);
-    return failure("the engine refused the model");
+    return failure(withEngineError("the engine refused the model"));
   }
   // The decoder owns config and ps from here on, so a failed Start frees both through its
   // destructor.
